The tests for the drafts and confirmed lists spot-check the sample requests. Only one draft's action buttons are looked at, the guide and agenda number filters are each tried with one text and never together, and the only wrong cancel answer has a leading zero. A mistake that affects any other request, text or answer would go unnoticed. Please check every sample request's card in both lists, more texts per filter in the table and card layouts, filters used together or typed before rows arrive, and several more wrong cancel answers. Keep the existing checks.

The sample requests in `kRequests` are chosen as one of each kind the lists tell apart, but what each one should become is written only in trailing comments such as "a draft" or "required". The compiler and the tests cannot use those comments. The expectations live separately, as hand-picked assertions inside the test bodies, and those assertions cover only part of the samples.

The gap is easy to see on the cards. In the drafts half, the continue and cancel buttons are checked on card 105 alone, so a page that gave no cancel button to 101 or 108 would pass. In the confirmed half, the absence of the draft actions is checked on 106 alone. A stray cancel button on 102 or 107 would therefore pass as well, although 102 is the registered request and the one where it would do most harm.

I want the expectation to sit next to the data. Each sample becomes a small struct holding its fields, the list that keeps it (if any), the label on its card and whether it can open a transport. The numbers expected in a list can then be derived from the samples, and a request added to the table later brings its own checks with it.

I considered a second table keyed by number, which would leave `kRequests` as it is. Two tables have to be kept in step by hand, though, and forgetting one entry would silently reduce coverage, which is exactly the present weakness. To keep the calls `requestsAnswer(kRequests)` as they are, I add an overload that takes the samples and passes their fields on. The call that builds an answer from a single `request("123", {})` still picks the old overload, because a plain `Fields` value does not convert to the new struct.

One helper then walks through all the samples and compares the page with a list of kept numbers. For a kept request it expects the card, its label and exactly the actions that belong to it. For any other request it expects no card and no action button anywhere on the page. It looks for each button both in the card and on the whole page, because the present assertions use both scopes and neither should become weaker.

Take 107 in the confirmed list, with Marcado 1 and Agenda -4. Today the test asserts the label "Requerido" and that `requests-view-107` is absent, and says nothing about `requests-cancel-107`. With the helper, the same request must also have neither a continue nor a cancel button. Requests 103 and 104, which neither list keeps, are now also required to have no card, where before only the list of numbers spoke for them.

I keep the literal vectors of expected numbers in the mode test. If those were derived from the samples too, a wrong `list` value in the table would change both the expectation and its check, and the test would explain itself less well. The text checks of card 105 stay, and 101 and 108 get their own route or quantity line. 108 has no names, so the existing search for a stray arrow remains its route check.

The filter test is one long sequence in which the agenda number field gets "# 12" and the guide field gets "ab". That shows a match for each, but no case where such a field on its own leaves nothing, and no whole agenda number. It also runs in one layout only. I turn the single-field checks into parameterized cases, so that a failure names its case and one broken filter does not stop the others from being tried.

Each filter case starts at a width of 1100, where the list is a table, and checks the numbers and the count the table shows. If rows remain, it narrows the window until the cards appear and expects exactly those cards. If none remain, it expects the empty view with "Sem dados". For example, "g-2" in the guide field must leave 107 in the table and then card 107 alone, with 102 and 106 absent. Emptying the field has to bring back all the confirmed rows.

I choose texts whose result follows from rules the tests or the page's header already state: the hash and space are ignored in the agenda number, letter case does not matter, and the search text is trimmed. So three spaces in the search field must leave every confirmed request. I avoid a text such as "-" in the guide field, because whether punctuation counts there is not settled by anything I can rely on.

What remains of the old sequence is the part that needs several fields at once. With "  G-2 " in the search field, "ab" in the guide field fits only 102, whose guide does not contain the search text, so nothing may be shown. Changing the guide text to "g" must bring 107 back. Later, 512 in the agenda number field must not revive 102 while "nada disto" still stands in the search field. The clear button then has three filled fields to empty instead of two, and its own checks stay as they are.

Two existing tests gain smaller checks. The layout test compares the first column for the first shown row only, so I let it go through every position and compare the row index, the number and the status text, and the card widths use the shared helper. In the failure test, the "x" typed while nothing is loaded has no visible consequence today. It appears only in the guide of 102, so that request alone should remain once the refresh succeeds. I wait for this result rather than reading it at once, since the rows are probably laid out slightly after the phase changes.

For cancelling, the present answer `0123` shows that the comparison is not numeric. It would still pass if the page compared only the start of the text, because 0123 does not start with 123, or if it accepted an answer without a number. `ClientService::cancel` is documented to succeed only when the answer repeats the number character for character, so I add a plus sign, one digit more, one digit fewer, another number, an empty element and no element at all. Error stays 0 in each case, which leaves the number as the only reason for the failure. I also check that the cancel job carries 123 in one of its parameters, without fixing the parameter's name, since that is not this test's concern.

I leave out a successful cancel against the loopback server. It would set off a new read of the list, and the server would answer that read with the same cancel answer, so the outcome would depend on how such an answer is read as a list. A simulator holds real drafts and suits that case better. The only new headers are `<algorithm>` and `<optional>`, and the program itself does not change.

@@ -4,6 +4,9 @@
 // cancelling a draft, opening a transport and reading the lists against the
 // carrier simulator.
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/api_endpoint.h"
 #include "screens/customer_requests_page.h"
@@ -58,17 +61,48 @@
     return f;
 }
 
+// A request as the service sends it, next to what the lists must make of it. "Pedido" is always
+// the first field.
+struct SampleRequest {
+    Fields fields;
+    std::optional<RequestsMode> list;  // the list that keeps the request; empty when neither does
+    std::string label;                 // the status on its card; "" when it has no card
+    bool opens;                        // whether its card can open a transport
+};
+
 // One of each kind the lists tell apart.
-const std::vector<Fields> kRequests = {
-    request("101", {}),                                                                      // a draft
-    request("102", {{"Marcado", " TRUE "}, {"Agenda", "512"}, {"Guia_Transporte", "XAB-9"}}),  // registered
-    request("103", {{"Marcado", "1"}, {"Rejeitado", "1"}}),                                  // in neither list
-    request("104", {{"Validado", "1"}}),                                                     // in neither list
-    request("105", {{"Marcado", "yes"}, {"Agenda", "abc"}, {"Nome_Destino", "Vigo"}}),      // a draft
-    request("106", {{"Marcado", "true"}, {"Agenda", "0"}}),                                  // required
-    request("107", {{"Marcado", "1"}, {"Agenda", "-4"}, {"Guia_Transporte", "G-2"}}),       // required
-    {{"Pedido", "108"}, {"Combinado", "7"}, {"Quantidade", "3"}, {"Quantidade_Fretes", "1"}},  // a draft without names
+const std::vector<SampleRequest> kRequests = {
+    {request("101", {}), RequestsMode::Drafts, "Rascunho", false},
+    {request("102", {{"Marcado", " TRUE "}, {"Agenda", "512"}, {"Guia_Transporte", "XAB-9"}}),
+     RequestsMode::Confirmed, "Registado", true},
+    {request("103", {{"Marcado", "1"}, {"Rejeitado", "1"}}), std::nullopt, "", false},
+    {request("104", {{"Validado", "1"}}), std::nullopt, "", false},
+    {request("105", {{"Marcado", "yes"}, {"Agenda", "abc"}, {"Nome_Destino", "Vigo"}}),
+     RequestsMode::Drafts, "Rascunho", false},
+    {request("106", {{"Marcado", "true"}, {"Agenda", "0"}}), RequestsMode::Confirmed, "Requerido", false},
+    {request("107", {{"Marcado", "1"}, {"Agenda", "-4"}, {"Guia_Transporte", "G-2"}}),
+     RequestsMode::Confirmed, "Requerido", false},
+    // A draft without names.
+    {Fields{{"Pedido", "108"}, {"Combinado", "7"}, {"Quantidade", "3"}, {"Quantidade_Fretes", "1"}},
+     RequestsMode::Drafts, "Rascunho", false},
 };
+
+const std::string& numberOf(const SampleRequest& sample) { return sample.fields.front().second; }
+
+// The answer that holds the samples in their order, so an index into rows() is one into the samples.
+std::string requestsAnswer(const std::vector<SampleRequest>& samples) {
+    std::vector<Fields> rows;
+    for (const auto& sample : samples) rows.push_back(sample.fields);
+    return requestsAnswer(rows);
+}
+
+// The numbers of the samples a list keeps, in order.
+std::vector<std::string> sampleNumbers(RequestsMode mode) {
+    std::vector<std::string> out;
+    for (const auto& sample : kRequests)
+        if (sample.list == mode) out.push_back(numberOf(sample));
+    return out;
+}
 
 // shown() holds indexes into rows(), not rows, so each number is looked up through its index. The
 // result keeps the list's order, and comparing it with a vector checks order as well as
@@ -77,6 +111,27 @@
     std::vector<std::string> out;
     for (auto i : page.shown()) out.push_back(page.rows()[i].get("Pedido"));
     return out;
+}
+
+// For a page in its card layout that has read kRequests: the requests numbered in `numbers` have
+// their card with its label and exactly its actions, and the others have neither card nor action.
+void expectCards(CustomerRequestsPage& page, const std::vector<std::string>& numbers) {
+    const bool draft = page.mode() == RequestsMode::Drafts;
+    for (const auto& sample : kRequests) {
+        const std::string& number = numberOf(sample);
+        SCOPED_TRACE("request " + number);
+        const bool kept = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        Gtk::Widget* card = find(page, "requests-card-" + number);
+        EXPECT_EQ(card != nullptr, kept);
+        EXPECT_EQ(card && hasText(*card, sample.label), kept) << sample.label;
+        for (const auto& [action, offered] :
+             {std::pair{"continue", draft}, std::pair{"cancel", draft}, std::pair{"view", sample.opens}}) {
+            const std::string key = "requests-" + std::string(action) + "-" + number;
+            // In its own card when offered, and nowhere on the page when not.
+            EXPECT_EQ(card && find(*card, key), kept && offered) << key;
+            EXPECT_EQ(find(page, key) != nullptr, kept && offered) << key;
+        }
+    }
 }
 
 // Call serve() before showList(): the page reads from whatever address ApiEndpoint holds at that
@@ -165,8 +220,12 @@
     EXPECT_TRUE(hasText(draftCard, "Rascunho"));
     EXPECT_TRUE(hasText(draftCard, "Armazém Norte → Vigo"));
     EXPECT_TRUE(hasText(draftCard, "Quantidade: 24 · Número de fretes: 2"));
-    EXPECT_TRUE(find(draftCard, "requests-continue-105"));
-    EXPECT_TRUE(find(draftCard, "requests-cancel-105"));
+    auto& plainCard = need(drafts, "requests-card-101");
+    EXPECT_TRUE(hasText(plainCard, "Armazém Norte → Cliente Sul"));
+    EXPECT_TRUE(hasText(plainCard, "Quantidade: 24 · Número de fretes: 2"));
+    EXPECT_TRUE(hasText(need(drafts, "requests-card-108"), "Quantidade: 3 · Número de fretes: 1"));
+    // Every draft can be continued and cancelled, and none can be viewed.
+    expectCards(drafts, sampleNumbers(RequestsMode::Drafts));
     // Request 108 has neither an origin nor a destination name. Each text of its card is searched,
     // so an arrow left standing between two empty names would be found wherever it appears.
     for (const auto& text : texts(need(drafts, "requests-card-108")))
@@ -181,16 +240,9 @@
     EXPECT_EQ(shownNumbers(confirmed), (std::vector<std::string>{"102", "106", "107"}));
     // The label depends on Agenda: 512 on 102 is a positive number and gives "Registado", while 0
     // on 106 and -4 on 107 give "Requerido".
-    EXPECT_TRUE(hasText(need(confirmed, "requests-card-102"), "Registado"));
-    EXPECT_TRUE(hasText(need(confirmed, "requests-card-106"), "Requerido"));
-    EXPECT_TRUE(hasText(need(confirmed, "requests-card-107"), "Requerido"));
     // Viewing needs a transport to open, so 102 has the button and the two rows without a positive
     // Agenda do not. The draft actions are missing from the confirmed list.
-    EXPECT_TRUE(find(confirmed, "requests-view-102"));
-    EXPECT_FALSE(find(confirmed, "requests-view-106"));
-    EXPECT_FALSE(find(confirmed, "requests-view-107"));
-    EXPECT_FALSE(find(confirmed, "requests-cancel-106"));
-    EXPECT_FALSE(find(confirmed, "requests-continue-106"));
+    expectCards(confirmed, sampleNumbers(RequestsMode::Confirmed));
     // Index 3 counts in rows(), which also holds the rows the list leaves out; it is request 104.
     // Its status is worked out even though no card shows it.
     EXPECT_EQ(confirmed.status(confirmed.rows().at(3)), "Registado")
@@ -198,25 +250,63 @@
     EXPECT_EQ(unnamedControls(confirmed), std::vector<std::string>{});
 }
 
-TEST_F(CustomerRequestsTest, SearchOsAndGuideFilterAtOnceAndClearEmptiesThem) {
+// One text typed into one field of the confirmed list, and the requests it leaves.
+struct FilterCase {
+    std::string name;
+    std::string field;
+    std::string text;
+    std::vector<std::string> left;
+};
+
+class RequestsFilterTest : public CustomerRequestsTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(RequestsFilterTest, LeavesItsRowsAtOnceInBothLayouts) {
+    const auto& c = GetParam();
+    serve(requestsAnswer(kRequests));
+    auto& page = showList(session(), RequestsMode::Confirmed, 1100);
+    auto& field = need(page, c.field);
+    type(field, c.text);
+    EXPECT_EQ(shownNumbers(page), c.left);
+    settle();
+    if (c.left.empty()) {
+        EXPECT_TRUE(hasText(need(page, "requests-empty"), "Sem dados"));
+    } else {
+        auto* table = findAs<DataTable>(page, "requests-table");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->shownCount(), c.left.size());
+        // The filter must outlive the change of layout.
+        window().resize(600, 700);
+        ASSERT_TRUE(waitFor([&] { return !page.asTable() && find(page, "requests-cards"); }));
+        settle();
+        expectCards(page, c.left);
+    }
+    type(field, "");
+    EXPECT_EQ(shownNumbers(page), sampleNumbers(RequestsMode::Confirmed));
+}
+
+// In the number field the hash and the space are ignored and the rest matches part of Agenda.
+// Letter case never matters, and the spaces around the search text are dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RequestsFilterTest,
+    ::testing::Values(FilterCase{"OsPart", "requests-os", "# 12", {"102"}},
+                      FilterCase{"OsWhole", "requests-os", "#512", {"102"}},
+                      FilterCase{"OsNoMatch", "requests-os", "77", {}},
+                      FilterCase{"GuidePart", "requests-guide", "ab", {"102"}},
+                      FilterCase{"GuideSmallLetters", "requests-guide", "g-2", {"107"}},
+                      FilterCase{"GuideNoMatch", "requests-guide", "zz", {}},
+                      FilterCase{"SearchSpaces", "requests-search", "  G-2 ", {"107"}},
+                      FilterCase{"SearchCapitals", "requests-search", "XAB", {"102"}},
+                      FilterCase{"SearchBlank", "requests-search", "   ", {"102", "106", "107"}},
+                      FilterCase{"SearchNoMatch", "requests-search", "nada disto", {}}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(CustomerRequestsTest, TheFiltersJoinWithoutReadingAndClearEmptiesThem) {
     serve(requestsAnswer(kRequests));
     auto& page = showList(session(), RequestsMode::Confirmed);
     auto& os = need(page, "requests-os");
     auto& guide = need(page, "requests-guide");
     auto& search = need(page, "requests-search");
 
-    // The hash and the space are ignored and the rest matches part of Agenda: "12" is found in the
-    // 512 of request 102. Rows without such a number drop out.
-    type(os, "# 12");
-    EXPECT_EQ(shownNumbers(page), std::vector<std::string>{"102"});
-    // The field is emptied before the next one is tried, so that each filter is seen working on
-    // its own.
-    type(os, "");
-    // Letter case does not matter and a part is enough: "ab" is found in "XAB-9" but not in "G-2",
-    // and 106 has no guide at all.
-    type(guide, "ab");
-    EXPECT_EQ(shownNumbers(page), std::vector<std::string>{"102"});
-    type(guide, "");
     // The spaces around the text are ignored, and the general search also looks at the guide:
     // "G-2" belongs to 107.
     type(search, "  G-2 ");
@@ -228,6 +318,13 @@
     EXPECT_EQ(shownNumbers(page), std::vector<std::string>{"107"});
     EXPECT_EQ(server_->requests.size(), before) << "searching reads nothing";
 
+    // A row must fit every field: "ab" is in the guide of 102 alone, which the search text leaves
+    // out, while "g" fits 107 as the search text does.
+    type(guide, "ab");
+    EXPECT_TRUE(page.shown().empty());
+    type(guide, "g");
+    EXPECT_EQ(shownNumbers(page), std::vector<std::string>{"107"});
+
     // No row contains this text. The empty view is built in the main loop, hence the settle before
     // looking for it.
     type(search, "nada disto");
@@ -235,10 +332,11 @@
     EXPECT_TRUE(page.shown().empty());
     EXPECT_TRUE(hasText(need(page, "requests-empty"), "Sem dados"));
 
-    // Together with the search text still standing, this leaves two fields for the clear button to
-    // empty. Afterwards the three confirmed rows must be back, which shows that the filters were
-    // dropped along with the texts.
+    // The number of 102 does not bring it back while the other texts stand. All three fields are
+    // now filled for the clear button to empty. Afterwards the three confirmed rows must be back,
+    // which shows that the filters were dropped along with the texts.
     type(os, "512");
+    EXPECT_TRUE(page.shown().empty());
     ASSERT_TRUE(click(need(page, "requests-clear")));
     for (auto* field : {&os, &guide, &search}) EXPECT_EQ(dynamic_cast<Gtk::Entry*>(field)->get_text(), "");
     EXPECT_EQ(shownNumbers(page), (std::vector<std::string>{"102", "106", "107"}));
@@ -293,10 +391,17 @@
         // A column's text function takes an index into rows(), not a position on screen. For the
         // drafts the first shown index is 0 and the text is "#101"; for the confirmed list it is 1
         // and "#102".
-        EXPECT_EQ(data.columns()[0].text(page.shown()[0]), "#" + page.rows()[page.shown()[0]].get("Pedido"));
+        for (std::size_t position = 0; position < page.shown().size(); ++position) {
+            const std::size_t row = page.shown()[position];
+            EXPECT_EQ(data.rowAt(position), row);
+            EXPECT_EQ(data.columns()[0].text(row), "#" + page.rows()[row].get("Pedido"));
+            EXPECT_EQ(data.columns()[6].text(row), kRequests.at(row).label);
+        }
         // The origin is drawn as a place in the confirmed table and as plain text in the drafts
         // table.
         EXPECT_EQ(data.columns()[1].kind, c.mode == RequestsMode::Confirmed ? CellKind::Place : CellKind::Text);
+    } else {
+        expectCards(page, sampleNumbers(c.mode));
     }
 }
 
@@ -328,27 +433,43 @@
     ASSERT_TRUE(click(need(page, "requests-refresh")));
     ASSERT_TRUE(waitFor([&] { return page.phase() == LoadPhase::Ready; }));
     EXPECT_EQ(server_->lastJob().action, "Trans.Client.Requests");
+    // The "x" typed before there were rows filters those that have now come: only the guide of 102
+    // contains it.
+    EXPECT_TRUE(waitFor([&] { return shownNumbers(page) == std::vector<std::string>{"102"}; }));
     ASSERT_TRUE(click(need(page, "requests-back")));
     EXPECT_EQ(backs_, 1);
 }
 
-// A cancel answer must repeat the number character for character.
-TEST_F(CustomerRequestsTest, ACancelAnswerWithAnotherNumberTextIsAFailureAndTheDraftStays) {
+// A cancel answer must repeat the number character for character. These do not repeat 123.
+struct CancelAnswerCase {
+    std::string name;
+    std::string number;  // the number's element as answered, or "" for an answer without one
+};
+
+class RequestsCancelAnswerTest : public CustomerRequestsTest,
+                                 public ::testing::WithParamInterface<CancelAnswerCase> {};
+
+TEST_P(RequestsCancelAnswerTest, AnotherNumberTextIsAFailureAndTheDraftStays) {
     // A single draft is enough: the number it is read with is the text the cancel answer is
     // compared to.
     serve(requestsAnswer({request("123", {})}));
     auto& page = showList(session(), RequestsMode::Drafts, 600);
     ASSERT_EQ(shownNumbers(page), std::vector<std::string>{"123"});
-    // As numbers, 0123 and 123 are equal, and Error is 0, so the text comparison alone turns this
-    // answer into a failure.
+    // Error is 0 in every case, so the comparison of the number's text alone turns the answer into
+    // a failure.
     server_->reply({200, "text/xml; charset=utf-8",
-                    testing::soapAnswer("<Resposta xmlns=\"\"><Pedido>0123</Pedido><Error>0</Error></Resposta>"), false});
+                    testing::soapAnswer("<Resposta xmlns=\"\">" + GetParam().number + "<Error>0</Error></Resposta>"),
+                    false});
     ASSERT_TRUE(click(need(page, "requests-cancel-123")));
     answerDialog(true);
     ASSERT_TRUE(waitFor([&] { return page.notice().shown(); }));
     EXPECT_EQ(page.notice().text(), "Não foi possível guardar o pedido. Tente novamente.");
     // The last job the server saw is still the cancel, so no read of the list followed it.
-    EXPECT_EQ(server_->lastJob().action, "Trans.Client.Cancel");
+    const auto job = server_->lastJob();
+    EXPECT_EQ(job.action, "Trans.Client.Cancel");
+    EXPECT_TRUE(std::any_of(job.parameters.begin(), job.parameters.end(),
+                            [](const auto& parameter) { return parameter.second == "123"; }))
+        << "the cancel names its draft";
     EXPECT_EQ(page.phase(), LoadPhase::Ready) << "no reload";
     EXPECT_EQ(shownNumbers(page), std::vector<std::string>{"123"});
     // A failure must release the page again, with the button usable, or the user could not try a
@@ -356,6 +477,18 @@
     EXPECT_FALSE(page.busy());
     EXPECT_TRUE(need(page, "requests-cancel-123").is_sensitive());
 }
+
+// As numbers, the first two are equal to 123; as texts they are not.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, RequestsCancelAnswerTest,
+    ::testing::Values(CancelAnswerCase{"LeadingZero", "<Pedido>0123</Pedido>"},
+                      CancelAnswerCase{"PlusSign", "<Pedido>+123</Pedido>"},
+                      CancelAnswerCase{"OneDigitMore", "<Pedido>1234</Pedido>"},
+                      CancelAnswerCase{"OneDigitFewer", "<Pedido>12</Pedido>"},
+                      CancelAnswerCase{"AnotherNumber", "<Pedido>124</Pedido>"},
+                      CancelAnswerCase{"EmptyNumber", "<Pedido></Pedido>"},
+                      CancelAnswerCase{"NoNumber", ""}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------- against the simulator
 
